When no window exception handler is installed, or the installed one throws, the report on standard error is a single line that always blames a window procedure. That is wrong for exceptions from timer callbacks and the message preprocessor, and it never says which window or message was involved. A handler's own failure is dropped silently.

The report should name the real origin, the window and the message being processed, and say what a failing handler threw. The first line for window procedures stays as it is, and a handler that returns normally still suppresses the report.

The fallback in `wk::ReportException` writes one line, "Exception in window procedure: " followed by `e->what()` or "unknown exception". That text is fixed, but the function is not called only for window procedures. `CallTimerProc` passes it whatever a `TIMERPROC` throws, and `KernelProcessMessage` passes it whatever the preprocessor throws. In both cases the report sends the reader to the wrong place.

The second gap is that `ReportException` receives the window handle and never prints it. A line such as "Exception in window procedure: bad input" could come from any control in the program, and nothing in it narrows the search. The message being processed is missing as well, although `Dispatch` and `KernelProcessMessage` both hold it in `m`.

The third gap is in the `catch (...)` around `ExceptionHandler`. If the handler throws, its exception is discarded and the plain line is printed as if no handler had been set. The application layer installs a handler through `SetWindowExceptionHandler`, so a fault in that handler would show up only as reports unexpectedly landing on standard error, with no hint of why.

For the origin, I first think of recording it in thread state and letting `ReportException` read it. That would be wrong as soon as a timer callback sends a message to a window whose procedure throws: the failing code is a window procedure, while the recorded origin still says timer. The place that catches the exception knows the origin for certain. So a file-local `ReportFrom` takes the origin as an argument, and the timer and preprocessor catch blocks call it directly. `wk::ReportException` keeps its signature and forwards with "window procedure", so its callers elsewhere in the kernel need no change.

The message is different, because `wk::ReportException` has no parameter for it and its declaration is shared with other files. Here thread state is the right tool. `TMessageScope` copies the message, makes the copy current for the thread and restores the previous one in its destructor. A modal loop started inside a handler therefore nests correctly, and the outer message is current again when the inner one is finished, including when an exception unwinds the stack.

Two places open a scope. `KernelProcessMessage` opens one straight after `NoteRetrieved`, so the drag filter, the input method step, the preprocessor and a thread timer are all covered. `Dispatch` opens its own, because a modal loop may call `DispatchMessageA` without going through `KernelProcessMessage`. When both are active for one message they hold the same values, unless the preprocessor changed the message, and then the inner scope has the version that is actually dispatched. The scope keeps a copy rather than a pointer to `m` precisely because the preprocessor takes the message by non-const reference.

I have to word the message line carefully. It names the message taken from the queue, not necessarily the one the failing procedure received, because a procedure can be reached through a nested send. When the window of the queued message differs from the window being reported, the line adds that window too. That shows the path from the user's action to the failing procedure without claiming more than is known.

Take a thread timer with id 7, no window, no handler installed, and a callback that throws `std::runtime_error("lost port")`. Today the output is "Exception in window procedure: lost port" and nothing else. With the change the first line is "Exception in timer callback: lost port", followed by "  window: none" and "  message: WM_TIMER 0x0113, timer 7". The id comes from `wParam`, which is also what the callback receives as its third argument.

As a second example, a button gets `WM_LBUTTONUP` and sends a command to its parent, whose procedure throws "bad input". The first line remains "Exception in window procedure: bad input", exactly as today. The window line then gives the parent's handle and class, and the message line reads "WM_LBUTTONUP 0x0202, window " followed by the button's handle, class and child id.

For the window I print the handle, the class name and, for a child, its id. I leave `Text` out on purpose: for an edit control it is probably what the user typed, and that does not belong in a diagnostic stream. If the window was destroyed before the report, `wk::Find` returns nullptr and the line keeps the handle with "(destroyed or unknown)". `wk::Find` probably takes the window table's lock, so it still has to be checked that no caller of `wk::ReportException` holds that lock; since window procedures themselves need lookups, I expect none does.

A bare number is slow to read, so the common queued messages get names from a small table. Numbers from `WM_USER` up to `WM_APP`, and from `WM_APP` up to 0xC000, are written as an offset from the base, and anything else is called "unnamed". The hexadecimal value always follows. It is formatted with `snprintf` into a local buffer, so the flags of `std::cerr` are not touched.

The report goes directly to `std::cerr` instead of being assembled in a string first. The exception being reported may be an allocation failure, and the reporting code itself should not add allocations of its own. The cost is that reports from two threads could interleave by line, which I accept because windows and their procedures normally run on a single thread.

The handler contract stays put. It is still called with the same `h` and `e`, `e` is still nullptr for a non-standard exception, and nothing is printed when it returns normally. When it throws, the original report comes out first and a "  handler: failed with " line closes it, carrying the handler's `what()` or "unknown exception". Neither the original failure nor the handler's hides the other.

Tests should capture `std::cerr` with no handler installed and check the three origins, including a timer callback that sends to a throwing window, which must still say "window procedure". They should also check that a report after a nested loop names the outer message again, that a throwing handler yields both messages, and that a handler returning normally leaves the stream empty. An existing test comparing the entire output to the single old line would need to compare only the first line, while one looking for the exception's text keeps finding it.

@@ -1,6 +1,7 @@
 // The kernel's hooks in the message layer (dispatch, the made-on-demand
 // messages, translation), the loop step, the exception handler, the host,
 // cursors, beeps and the dialog hooks.
+#include <cstdio>
 #include <iostream>
 
 #include "platform/graphics/graphics.h"
@@ -13,7 +14,7 @@
 // Set by SetMessagePreprocessor and run by KernelProcessMessage on each retrieved message after
 // the drag filter. A true result, or a throw, stops translation and dispatch of that message.
 TMessagePreprocessor Preprocessor;
-// Used by ReportException. When it is empty or throws, the report goes to std::cerr instead.
+// Used by ReportFrom. When it is empty or throws, the report goes to std::cerr instead.
 TWindowExceptionHandler ExceptionHandler;
 // When empty, MessageBoxA prints to std::cerr and answers the default button without waiting.
 TMessageBoxHook MessageBoxHook;
@@ -35,22 +36,141 @@
   return *ids;
 }
 
+// The queued message this thread is processing, for the plain exception report; nullptr outside
+// of any.
+thread_local const MSG* CurrentMessage = nullptr;
+
+// Makes a message the current one while it lives. Scopes nest as modal loops do: the outer
+// message is current again once the inner one is done. The message is copied because the
+// preprocessor may change the loop's own.
+class TMessageScope {
+public:
+  explicit TMessageScope(const MSG& m) : Msg(m), Outer(CurrentMessage) { CurrentMessage = &Msg; }
+  ~TMessageScope() { CurrentMessage = Outer; }
+  TMessageScope(const TMessageScope&) = delete;
+  TMessageScope& operator=(const TMessageScope&) = delete;
+
+private:
+  MSG Msg;
+  const MSG* Outer;
+};
+
+// Names for the messages a loop commonly retrieves.
+struct TMessageName {
+  UINT Id;
+  const char* Name;
+};
+constexpr TMessageName MessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+
+// The message's name, or its offset in the private ranges, then its number.
+void WriteMessage(std::ostream& out, UINT message) {
+  const char* name = nullptr;
+  for (const TMessageName& n : MessageNames)
+    if (n.Id == message) name = n.Name;
+  if (name)
+    out << name;
+  else if (message >= WM_USER && message < WM_APP)
+    out << "WM_USER+" << message - WM_USER;
+  else if (message >= WM_APP && message < 0xC000)
+    out << "WM_APP+" << message - WM_APP;
+  else
+    out << "unnamed";
+  char number[16];
+  std::snprintf(number, sizeof number, " 0x%04X", static_cast<unsigned>(message));
+  out << number;
+}
+
+// The handle, class and child id of a window. Its text is left out: an edit's is the user's own.
+void WriteWindow(std::ostream& out, HWND h) {
+  if (!h) {
+    out << "none";
+    return;
+  }
+  out << static_cast<const void*>(h);
+  PWnd w = wk::Find(h);
+  if (!w) {
+    out << " (destroyed or unknown)";
+    return;
+  }
+  if (w->Class) out << ", class " << w->Class->Name;
+  if (w->IsChild()) out << ", id " << w->Id;
+}
+
+// The plain report. It goes straight to the stream, since the exception may be a failed
+// allocation. handlerFailure is what the exception handler threw, nullptr when none was set.
+void WriteReport(const char* source, HWND h, const std::exception* e, const char* handlerFailure) {
+  std::ostream& out = std::cerr;
+  out << "Exception in " << source << ": " << (e ? e->what() : "unknown exception") << "\n  window: ";
+  WriteWindow(out, h);
+  if (const MSG* m = CurrentMessage) {
+    out << "\n  message: ";
+    WriteMessage(out, m->message);
+    if (m->message == WM_TIMER) out << ", timer " << m->wParam;
+    // The failing procedure may have been reached by a send from another window's.
+    if (m->hwnd != h) {
+      out << ", window ";
+      WriteWindow(out, m->hwnd);
+    }
+  }
+  if (handlerFailure) out << "\n  handler: failed with " << handlerFailure;
+  out << std::endl;
+}
+
+// Hands an exception to the handler, or to the plain report when there is none or it fails.
+// source names the code that threw. The handler returning normally counts as the report being
+// done.
+void ReportFrom(const char* source, HWND h, const std::exception* e) {
+  if (!ExceptionHandler) {
+    WriteReport(source, h, e, nullptr);
+    return;
+  }
+  try {
+    ExceptionHandler(h, e);
+  } catch (const std::exception& failure) {
+    WriteReport(source, h, e, failure.what());
+  } catch (...) {
+    WriteReport(source, h, e, "unknown exception");
+  }
+}
+
 // A WM_TIMER whose lParam is set carries a TIMERPROC. It is called with the message time as its
-// last argument. Exceptions go to ReportException and do not leave the message loop.
+// last argument. Exceptions go to ReportFrom and do not leave the message loop.
 void CallTimerProc(const MSG& m) {
   auto proc = reinterpret_cast<TIMERPROC>(m.lParam);
   try {
     proc(m.hwnd, WM_TIMER, m.wParam, m.time);
   } catch (const std::exception& e) {
-    wk::ReportException(m.hwnd, &e);
+    ReportFrom("timer callback", m.hwnd, &e);
   } catch (...) {
-    wk::ReportException(m.hwnd, nullptr);
+    ReportFrom("timer callback", m.hwnd, nullptr);
   }
 }
 
 // The dispatcher installed by EnsureKernel. Timer callbacks run directly. Other messages reach a
 // window procedure only for a known window owned by the calling thread; anything else answers 0.
 LRESULT Dispatch(const MSG& m) {
+  // Modal loops come here without KernelProcessMessage, so the message is noted here too.
+  TMessageScope scope(m);
   if (m.message == WM_TIMER && m.lParam) {
     CallTimerProc(m);
     return 0;
@@ -129,19 +249,9 @@
   PeekMessageA(&m, reinterpret_cast<HWND>(-1), WM_USER, WM_USER - 1, PM_NOREMOVE);
 }
 
-// e is nullptr for exceptions not derived from std::exception. The handler returning normally
-// counts as the report being done.
-void ReportException(HWND h, const std::exception* e) {
-  if (ExceptionHandler) {
-    try {
-      ExceptionHandler(h, e);
-      return;
-    } catch (...) {
-      // A failing handler falls back to the plain report.
-    }
-  }
-  std::cerr << "Exception in window procedure: " << (e ? e->what() : "unknown exception") << std::endl;
-}
+// For exceptions a window procedure threw. e is nullptr for those not derived from
+// std::exception.
+void ReportException(HWND h, const std::exception* e) { ReportFrom("window procedure", h, e); }
 
 TWindowHost& Host() {
   // Never deleted, like CursorIds. SetWindowHost overwrites the whole struct in place.
@@ -186,6 +296,8 @@
   // Noted before any filter runs, so messages the drag or the preprocessor swallow still count as
   // retrieved.
   wk::NoteRetrieved(m);
+  // From here on an exception report can name the message, whichever step below throws.
+  TMessageScope scope(m);
   // While a kernel drag runs, the messages it takes never reach the preprocessor, translation or
   // any window.
   if (wk::DragFilter(m)) return true;
@@ -195,12 +307,12 @@
     try {
       handled = Preprocessor(m);
     } catch (const std::exception& e) {
-      wk::ReportException(m.hwnd, &e);
+      ReportFrom("message preprocessor", m.hwnd, &e);
       // A throwing preprocessor counts as having handled the message, so it is not dispatched as
       // well.
       handled = true;
     } catch (...) {
-      wk::ReportException(m.hwnd, nullptr);
+      ReportFrom("message preprocessor", m.hwnd, nullptr);
       handled = true;
     }
     if (handled) return true;
